A nested SendToTargets call can miss a listed object. If the object leaves the target list during an outer send and is listed again, an inner send begun afterwards still skips it, so its message is lost. An inner send should reach objects listed when it begins, while walks already under way keep skipping removed ones.

SendToTargets walks a copy of targets_ and skips any pointer found in removedDuringSend_. RemoveTarget appends to that record while sendDepth_ is above 0, and the record is cleared when the outermost send ends. The clearing is right, because an outer walk may still hold a pointer to a freed object. The fault is that every walk consults the whole record, including removals made before that walk took its copy. Anything in a fresh copy of targets_ is listed at that moment, so an older removal of the same pointer says nothing about it. The pointer may belong to an object that was listed again, or to a new object that took a freed address. The latter is plausible because level actions are allocated from a pool.

Take an object A with targetId 7. During an outer send with key 5, a handler calls RemoveTarget on A, then AddTarget on A, then sends key 7. Today the inner walk contains A, finds it in removedDuringSend_ and skips it; if A is the only object with that id, the inner send returns false. With the new lines the inner send starts with removedBefore equal to 1 and searches from that position. It finds no removal, calls OnEvent on A and returns true. The outer walk has removedBefore equal to 0, so it still finds A's removal and skips A.

Erasing the pointer from the record in AddTarget looks simpler, but it is unsafe. The outer walk would then accept a pointer whose original object may be gone, and could deliver its message to an object listed after that walk began. Remembering the length of the record at the start of each send keeps one shared record and gives each walk its own view of it. A removal made inside an inner send is appended after the outer starting point, so the outer walk sees it too.

The starting index stays valid because the record only grows until the outermost send ends. The iterator has to be formed anew for each object, since OnEvent may append and reallocate the vector. The comment in RemoveTarget says that a relisted object stays skipped until the outermost send ends, so it needs correcting. A test should pin down both halves: the inner send reaches the relisted object, and the outer walk passes over it. It should also check that an object removed by an inner send is still skipped by the outer one.

@@ -348,8 +348,9 @@
         return false;
     targets_.erase(found);
     // Needed only during a send, when a walk holds a copy of the list. The pointer is kept for
-    // comparison and not dereferenced, as its object may be gone. An object listed again meanwhile
-    // stays skipped until the outermost send ends.
+    // comparison and not dereferenced, as its object may be gone. It goes at the end, because each
+    // walk heeds just the removals recorded since it began: an object listed again stays skipped by
+    // the walks already under way, while a send begun after that reaches it.
     if (sendDepth_ > 0)
         removedDuringSend_.push_back(object);
     return true;
@@ -359,6 +360,9 @@
 {
     // A message may take objects off the list (or free them) while the walk goes on.
     const std::vector<ActiveObjectBase*> walk = targets_;
+    // Everything in the copy is listed now, so removals that an outer send has recorded so far do
+    // not count here: such an object was listed again, or a new one took the freed address.
+    const auto removedBefore = std::ssize(removedDuringSend_);
     // Counts nested sends, since OnEvent may send again. The record of removals is cleared only
     // when the outermost send ends; clearing it after an inner one would let the outer walk reach
     // an object already freed. Being a destructor, this also runs when OnEvent throws.
@@ -373,9 +377,13 @@
     } depth(*this);
     bool addressed = false;
     for (ActiveObjectBase* object : walk) {
+        // Searched afresh for each object, since OnEvent may record more removals and so move the
+        // vector's storage.
+        const auto removed =
+            std::ranges::find(removedDuringSend_.begin() + removedBefore, removedDuringSend_.end(), object);
         // The removal test must come first, because reading targetId of a removed object could
         // touch freed memory.
-        if (std::ranges::find(removedDuringSend_, object) != removedDuringSend_.end() || object->targetId != key)
+        if (removed != removedDuringSend_.end() || object->targetId != key)
             continue;
         object->OnEvent(world_->App(), timeMs, value, target);
         addressed = true;
